The command tests name each row's expected effect with a word, and an effect word that matches none of the known ones passes as long as the pane's text is unchanged. They also check just the named effect, so a key that saves and opens another window as well goes unnoticed, and a second paste arriving late is missed. A row should fail when its word is wrong or when the command does something extra that the tests can observe. The menu-key listing, now tied to the Ctrl+D row, should stand on its own, and cancelling the unsaved-edits question should be held to the same standard. No existing check may be lost.

The present `commands()` test takes a trigger and an effect word, runs the trigger, and walks a long chain of string comparisons to find the check that belongs to the word. The chain has no final branch for an unknown word. A row whose effect is misspelled therefore reaches only the comparison of the pane's text with "abc", which most commands satisfy anyway.

For example, suppose the `Sch_Button` row said "serch" instead of "find". Under the present lines no branch matches, the text is still "abc", and the row passes without looking at the find window. The table then appears to cover a button that it does not test.

The second weakness is that each branch looks at one thing. If Ctrl+S opened the save dialog and the find window together, the present branch would see one entry in `saveStarts` and be content. The Ctrl+D row, whose whole point is that nothing happens, verifies only the text and then goes on to list the menu keys, which has nothing to do with Ctrl+D.

An enum with a switch would cure the misspelling, because the compiler knows the names. It would leave the second weakness alone, though, since each case would still check only its own effect. I prefer to describe what can be observed in words and to compare that description with the row. Then a wrong word and an unexpected side effect fail in the same comparison, and the failure message shows what happened.

So `state()` returns a list of facts: whether the window is closed or its page commands are on, the pane's text, the wrap and colouring switches with their settings, the open find, settings, favourites and About windows, and each recorded call to the prompts and the desktop. `changesSince()` removes the facts that held before the command and joins the rest, or says "nothing". With the imagined Ctrl+S fault the result is "find b, save dialog", which differs from the row's "save dialog", so the row fails.

Comparing against an earlier state matters more than it may seem. The settings model writes to a store, and a row that switches colouring off may probably leave that value behind for the next window in the same process. A fixed expectation such as "colour setting on" could then depend on the order of the rows. A difference does not, because each row takes its own starting state after `settings().load()`.

I remove the earlier facts one occurrence at a time rather than dropping every equal string. Two save dialogs therefore give "save dialog, save dialog", which keeps the present requirement of exactly one dialog. The same holds for new copies and for addresses handed to the browser.

Two things stay out of the record on purpose. The analyser's results window is not reported, because I would have to check first whether the analysis commands create it even when they find nothing. Keyboard focus is not reported either, since the present rows require it only of the address bar keys, and whether home moves it still has to be checked. The comment on `state()` names the first omission so that nobody reads more into the record than it says.

The page commands are looked at only while the window is visible. Whether closing also switches them off still has to be checked, and it makes no difference to a window that is gone. The closed row thus expects only "closed", while the text and the other facts are still compared.

Some effects need more than a comparison of words, and these get tests of their own. Home has to leave "page commands off, no text", and stop must then switch `ID_Save` back on at once. The browser command must pass on exactly the typed address as a URL, and a refusal by the desktop must produce one message. The address bar keys must bring focus and select the whole address, which may take a moment, so that check still waits. The exact values of the old checks all carry over.

The paste key has a gap in time. `QTRY_COMPARE` stops as soon as the text reads "aCLIPc", so a second paste still in the event queue would arrive after the test has finished and turn the text into "aCLIPCLIPc" unseen. The new test processes the pending events and compares again. `keystrokeReachesFocusedControl()` waits for its text in the same way, and its commands post their keys, so it gets the same second look.

The other rows must not turn into waiting checks. Their effects are required immediately after the trigger today, and a wait would accept a slower program. `commands()` therefore uses a plain `QCOMPARE`, and only paste and the address bar keys wait, as they do now. The wait for the pane's focus moves into `prepareCommand()`, which returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper.

The record also fits the unsaved-edits question. After a cancelled answer, the only facts that may appear are "question" and, for the favourite, the favourites window the test opens to click in. This confirms that no save dialog or message follows and that the page commands stay as they were. I limit it to cancel, since a save or a discard rightly changes more, and the checks that follow already cover those answers.

Nothing outside the tests is affected. The row names change for find, wrapping and colouring because the words now say more, such as "find b". The home, browser, address bar and paste rows move to tests with names of their own. Anyone who selects a single row by name needs the new one, while the triggers stay the same.

@@ -27,6 +27,9 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(unsaved::Answer)
+
+// In the address bar while a command runs: typed, but not visited.
+static const QString kTyped = QStringLiteral("example.org/a b");
 
 static QString selection(SourcePane *pane)
 {
@@ -110,6 +113,8 @@
         QCOMPARE(inPane ? m_pane->Text() : bar->text(), before); // not yet: the key is only posted
         QTRY_COMPARE(inPane ? m_pane->Text() : bar->text(), expectedText);
         QTRY_COMPARE(QApplication::clipboard()->text(), expectedClipboard);
+        QCoreApplication::processEvents(); // a second key would arrive now
+        QCOMPARE(inPane ? m_pane->Text() : bar->text(), expectedText);
         QCOMPARE(inPane ? bar->text() : m_pane->Text(), otherText);
     }
 
@@ -231,10 +236,21 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_pane)->text(QAccessible::Name), QStringLiteral("ソース"));
     }
 
+    // The menus show every key, edit keys included.
+    void menusShowEveryKey()
+    {
+        QStringList shown;
+        for (QAction *menu : m_form->menuBar()->actions())
+            for (QAction *item : menu->menu()->actions())
+                shown << item->text().section(QLatin1Char('\t'), 1) + item->shortcut().toString();
+        QCOMPARE(shown.join(QLatin1Char(' ')).simplified(),
+                 QStringLiteral("Ctrl+N Ctrl+S Ctrl+Shift+S Ctrl+W Ctrl+Z Ctrl+V Ctrl+X Ctrl+C Del Ctrl+A Ctrl+F F3 F5 Ctrl+R Ctrl+Shift+F Ctrl+,"));
+    }
+
     void commands_data()
     {
         QTest::addColumn<QString>("trigger"); // a key pressed in the pane, or a button or menu item
-        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("effect"); // all that changes, in the words of changesSince()
         const auto row = [](const char *trigger, const char *effect) {
             QTest::addRow("%s: %s", trigger, effect) << QString::fromLatin1(trigger) << QString::fromLatin1(effect);
         };
@@ -243,86 +259,58 @@
         row("Ctrl+Shift+S", "save dialog");
         row("Ctrl+N", "new copy");
         row("Ctrl+W", "closed");
-        row("Ctrl+F", "find");
-        row("Sch_Button", "find");
-        row("F3", "find");
+        row("Ctrl+F", "find b"); // the selection goes into the search box
+        row("Sch_Button", "find b");
+        row("F3", "find b");
         row("Ctrl+,", "settings");
-        row("Alt+Home", "home");
-        row("home_Button", "home");
-        row("IE_Button", "browser");
-        for (const char *key : {"Ctrl+L", "Alt+D", "F6"})
-            row(key, "address bar");
-        row("ID_WordWrap", "wrapped");
-        row("ID_SyntaxColour", "plain");
+        row("ID_WordWrap", "wrapped, wrap setting on"); // the settings follow
+        row("ID_SyntaxColour", "plain, colour setting off");
         row("ID_AnaScpt", "no scripts");
         row("ID_Anasor", "no data");
-        row("Ctrl+V", "pasted once");
         row("Ctrl+D", "nothing");
     }
 
-    // Each key pressed in the pane and each toolbar button runs its command; the
-    // pane's own line commands no longer surprise; an edit key acts once.
+    // Each key pressed in the pane and each toolbar button runs its command, and
+    // state() shows no other change; the pane's own line commands no longer surprise.
     void commands()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, effect);
-        m_pane->SetText(QStringLiteral("abc"));
-        m_pane->SetSelStart(1);
-        m_pane->SetSelLength(1);
-        m_form->AddressBarCombo->setEditText(QStringLiteral("example.org/a b"));
-        m_pane->setFocus();
-        QTRY_VERIFY(m_pane->hasFocus());
-        m_form->settings().load(); // as at start-up: the switches show the settings
-        if (trigger.endsWith(QLatin1String("_Button")) || trigger.startsWith(QLatin1String("ID_")))
-            m_form->action(trigger)->trigger();
-        else
-            QTest::keySequence(m_pane, QKeySequence(trigger));
-        const QString text = m_pane->Text();
-        if (effect == QLatin1String("save dialog"))
-            QCOMPARE(m_prompts->saveStarts.size(), 1);
-        else if (effect == QLatin1String("new copy"))
-            QCOMPARE(m_shell->starts.size(), 1);
-        else if (effect == QLatin1String("closed"))
-            QVERIFY(!m_form->isVisible());
-        else if (effect == QLatin1String("find"))
-            QVERIFY(m_form->findDialog() && m_form->findDialog()->FindComb->currentText() == QLatin1String("b"));
-        else if (effect == QLatin1String("settings"))
-            QVERIFY(m_form->settingDialog() && m_form->settingDialog()->isVisible());
-        else if (effect == QLatin1String("home")) {
-            // Empties the pane and switches the page commands off; stop switches them on at once.
-            QVERIFY(text.isEmpty() && !m_form->action(QStringLiteral("Save_Button"))->isEnabled());
-            m_form->action(QStringLiteral("Stop_Button1"))->trigger();
-            QVERIFY(m_form->action(QStringLiteral("ID_Save"))->isEnabled());
-        } else if (effect == QLatin1String("browser")) {
-            // The bar's text goes as it is, typed but not visited; a refusal is reported.
-            QCOMPARE(m_shell->openedUrls, QList<QUrl>{WebBrowser::urlFromUserInput(QStringLiteral("example.org/a b"))});
-            QVERIFY(m_prompts->messages.isEmpty());
-            m_shell->answer = false;
-            m_form->action(QStringLiteral("ID_IEVIEW"))->trigger();
-            QCOMPARE(m_prompts->messages.size(), 1);
-        } else if (effect == QLatin1String("address bar"))
-            QTRY_VERIFY(m_form->AddressBarCombo->lineEdit()->hasFocus()
-                        && m_form->AddressBarCombo->lineEdit()->selectedText() == QLatin1String("example.org/a b"));
-        else if (effect == QLatin1String("wrapped") || effect == QLatin1String("plain")) // the settings follow
-            QVERIFY(effect == QLatin1String("wrapped") ? m_pane->wrapMode() == QsciScintilla::WrapWord
-                                                          && m_form->settings().values().m_bWordWrap
-                                                       : !m_pane->SyntaxColour() && !m_form->settings().values().m_bSyntaxColour);
-        else if (effect.startsWith(QLatin1String("no ")))
-            QCOMPARE(m_prompts->messages, QStringList{effect == QLatin1String("no data") ? analysis::kNoDataMessage
-                                                                                        : analysis::kNoScriptsMessage});
-        else if (effect == QLatin1String("pasted once"))
-            QTRY_COMPARE(m_pane->Text(), QStringLiteral("aCLIPc"));
-        if (effect != QLatin1String("home") && effect != QLatin1String("pasted once"))
-            QCOMPARE(text, QStringLiteral("abc"));
-        // The menus show every key, edit keys included.
-        if (effect == QLatin1String("nothing")) {
-            QStringList shown;
-            for (QAction *menu : m_form->menuBar()->actions())
-                for (QAction *item : menu->menu()->actions())
-                    shown << item->text().section(QLatin1Char('\t'), 1) + item->shortcut().toString();
-            QCOMPARE(shown.join(QLatin1Char(' ')).simplified(),
-                     QStringLiteral("Ctrl+N Ctrl+S Ctrl+Shift+S Ctrl+W Ctrl+Z Ctrl+V Ctrl+X Ctrl+C Del Ctrl+A Ctrl+F F3 F5 Ctrl+R Ctrl+Shift+F Ctrl+,"));
-        }
+        QVERIFY(prepareCommand());
+        const QStringList before = state();
+        runCommand(trigger);
+        QCOMPARE(changesSince(before), effect);
+    }
+
+    void homeThenStop_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("key") << "Alt+Home";
+        QTest::newRow("button") << "home_Button";
+    }
+
+    // Home empties the pane and switches the page commands off; stop switches
+    // them on at once.
+    void homeThenStop()
+    {
+        QFETCH(QString, trigger);
+        QVERIFY(prepareCommand());
+        const QStringList before = state();
+        runCommand(trigger);
+        QCOMPARE(changesSince(before), QStringLiteral("page commands off, no text"));
+        m_form->action(QStringLiteral("Stop_Button1"))->trigger();
+        QVERIFY(m_form->action(QStringLiteral("ID_Save"))->isEnabled());
+    }
+
+    // An edit key acts once, though the menu shows it and the pane knows it too.
+    void pasteKeyActsOnce()
+    {
+        QVERIFY(prepareCommand());
+        const QStringList before = state();
+        runCommand(QStringLiteral("Ctrl+V"));
+        QTRY_COMPARE(changesSince(before), QStringLiteral("text aCLIPc"));
+        QCoreApplication::processEvents(); // a second paste would arrive now
+        QCOMPARE(changesSince(before), QStringLiteral("text aCLIPc"));
     }
 
     void unsavedEditsQuestion_data()
@@ -362,6 +350,7 @@
         m_pane->insertAt(QStringLiteral("edited "), 0, 0);
         const QString text = m_pane->Text();
         QCOMPARE(m_form->windowTitle(), QStringLiteral("One* - Markloom"));
+        const QStringList before = state();
         m_prompts->saveQuestionAnswers << answer;
         if (!saveAs.isEmpty())
             m_prompts->saveAnswers << Prompts::SaveChoice{dir.filePath(saveAs), saveAs};
@@ -388,6 +377,9 @@
             m_form->close();
         }
         QCOMPARE(m_prompts->saveQuestions, 1);
+        if (answer == unsaved::Answer::Cancel) // the question, and the window the favourite was clicked in
+            QCOMPARE(changesSince(before), action == QLatin1String("favourite") ? QStringLiteral("favourites, question")
+                                                                                : QStringLiteral("question"));
         QFile saved(dir.filePath(saveAs));
         QCOMPARE(saved.open(QIODevice::ReadOnly) && saved.readAll() == text.toUtf8(), answer == unsaved::Answer::Save && proceeds);
         QCOMPARE(m_form->isVisible(), !proceeds || !action.startsWith(QLatin1String("close")));
@@ -403,11 +395,111 @@
         QVERIFY(m_form->action(QStringLiteral("ID_Save"))->isEnabled());
     }
 
+    // The bar's text goes to the desktop's browser as it is, typed but not
+    // visited; a refusal is reported.
+    void browserGetsTheTypedAddress()
+    {
+        QVERIFY(prepareCommand());
+        const QStringList before = state();
+        runCommand(QStringLiteral("IE_Button"));
+        QCOMPARE(changesSince(before), QStringLiteral("browser"));
+        QCOMPARE(m_shell->openedUrls, QList<QUrl>{WebBrowser::urlFromUserInput(kTyped)});
+        m_shell->answer = false;
+        runCommand(QStringLiteral("ID_IEVIEW"));
+        QCOMPARE(m_prompts->messages.size(), 1);
+    }
+
+    void addressBarKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"Ctrl+L", "Alt+D", "F6"})
+            QTest::newRow(key) << key;
+    }
+
+    // The keyboard goes to the bar, its whole text selected.
+    void addressBarKeys()
+    {
+        QFETCH(QString, key);
+        QVERIFY(prepareCommand());
+        const QStringList before = state();
+        runCommand(key);
+        QLineEdit *bar = m_form->AddressBarCombo->lineEdit();
+        QTRY_VERIFY(bar->hasFocus() && bar->selectedText() == kTyped);
+        QCOMPARE(changesSince(before), QStringLiteral("nothing"));
+    }
+
 private:
     FindAndReplaceDialog *openFind()
     {
         m_form->action(QStringLiteral("ID_Sch"))->trigger();
         return m_form->findDialog();
+    }
+
+    // The pane has the keyboard and "b" of "abc" selected, the bar an address
+    // typed. False when the pane never got the focus.
+    bool prepareCommand()
+    {
+        m_pane->SetText(QStringLiteral("abc"));
+        m_pane->SetSelStart(1);
+        m_pane->SetSelLength(1);
+        m_form->AddressBarCombo->setEditText(kTyped);
+        m_pane->setFocus();
+        const bool focused = QTest::qWaitFor([this] { return m_pane->hasFocus(); }, 30000);
+        m_form->settings().load(); // as at start-up: the switches show the settings
+        return focused;
+    }
+
+    // trigger: the name of a button or menu item, else a key for the pane.
+    void runCommand(const QString &trigger)
+    {
+        if (trigger.endsWith(QLatin1String("_Button")) || trigger.startsWith(QLatin1String("ID_")))
+            m_form->action(trigger)->trigger();
+        else
+            QTest::keySequence(m_pane, QKeySequence(trigger));
+    }
+
+    // What commands change or set going, a few words each: the window, the pane,
+    // the switches and their settings, the other windows (the analyser's is left
+    // out), and every call to the prompts and the desktop.
+    QStringList state() const
+    {
+        const settings::Values &values = m_form->settings().values();
+        const bool enabled = m_form->action(QStringLiteral("Save_Button"))->isEnabled();
+        const QString text = m_pane->Text();
+        QStringList facts;
+        facts << (!m_form->isVisible() ? "closed" : enabled ? "page commands on" : "page commands off");
+        facts << (text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text %1").arg(text));
+        facts << (m_pane->wrapMode() == QsciScintilla::WrapWord ? "wrapped" : "not wrapped");
+        facts << (values.m_bWordWrap ? "wrap setting on" : "wrap setting off");
+        facts << (m_pane->SyntaxColour() ? "coloured" : "plain");
+        facts << (values.m_bSyntaxColour ? "colour setting on" : "colour setting off");
+        if (m_form->findDialog())
+            facts << QStringLiteral("find %1").arg(m_form->findDialog()->FindComb->currentText());
+        if (m_form->settingDialog())
+            facts << (m_form->settingDialog()->isVisible() ? "settings" : "settings hidden");
+        if (m_form->favForm())
+            facts << "favourites";
+        if (m_form->aboutDialog())
+            facts << "about";
+        facts += QStringList(m_prompts->saveQuestions, QStringLiteral("question"));
+        facts += QStringList(m_prompts->saveStarts.size(), QStringLiteral("save dialog"));
+        facts += QStringList(m_shell->starts.size(), QStringLiteral("new copy"));
+        facts += QStringList(m_shell->openedUrls.size(), QStringLiteral("browser"));
+        facts += QStringList(m_shell->openedFolders.size(), QStringLiteral("folder"));
+        for (const QString &message : m_prompts->messages)
+            facts << (message == analysis::kNoScriptsMessage ? QStringLiteral("no scripts")
+                      : message == analysis::kNoDataMessage  ? QStringLiteral("no data")
+                                                             : message);
+        return facts;
+    }
+
+    // The facts of state() that are new since before, or "nothing".
+    QString changesSince(const QStringList &before) const
+    {
+        QStringList changes = state();
+        for (const QString &fact : before)
+            changes.removeOne(fact); // one each: what happens twice shows twice
+        return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<MarkloomForm> m_form;
